The month view benchmark reports the program's peak memory after start-up, but not how long that start-up takes, so a slower launch on a large planner goes unnoticed. For each file size, report the time to build the window, to run `StartUpSequence` and to show the window, plus the total, as a median and maximum over several fresh processes. Report the largest peak memory of those same runs. A start-up that crashes currently appears as 0 kB with a successful exit. Instead, name it on stderr, leave out that file's start-up figures, go on with the remaining sizes and exit with 1.

The benchmark already starts the program in a child process for each file, through `--start-up-peak`, and that child goes through the whole start-up: it builds a `CalendarWindow`, runs `StartUpSequence`, shows the window and handles the pending events. It then prints a single number, the `VmHWM` figure. The work whose duration matters most to a user at launch is done there, but its duration is never measured. The need is therefore mostly to put a clock around work that already happens.

The second problem is how the parent reads the child. `StartUpPeakInFreshProcess` returns -1 when `waitForFinished` fails, but it looks at neither the exit status nor the exit code. `StartUpSequence` raises `DatabaseError` when the database cannot be used, and `ReportStartUpPeak` does not catch it, so such a child terminates without printing anything. The parent then calls `toLong` on an empty byte array, which gives 0.

With the 10,000-record file and a child that dies this way, the present code prints `peak_memory_after_start_up_10000: 0 kB`, and `main` returns 0. That looks like a measurement, and a script comparing runs could even take it for an improvement. The new code returns no result for that child, writes `start-up 1 of 5 with 10000 records failed` to stderr, leaves out the start-up figures for that file and makes the program exit with 1 at the end.

I want the time split into steps, because a single total would not say where a regression lies. The constructor builds the window, `StartUpSequence` opens the record sets and should be the step most sensitive to the size of the file, and showing the window covers layout and probably the first paint. A total is still useful as the headline figure. I compute it for each run rather than adding up the three medians, since the median of sums is in general not the sum of medians.

The timing belongs in the child. Timing the child from the parent would be simpler, but it would include process creation, dynamic linking, the `QApplication` setup and the teardown of the window, and it could not separate the steps. The parent also starts a window on each file with `StartIn`, but by then it has filled a database and, from the second file on, has already built and destroyed another window. Only a fresh process gives a start-up like the user's.

`StartIn` is the natural place to time the sequence and the showing, because both the child and the parent go through it. It returns a `StartUp` with those two fields set, and the child fills in the construction time and the peak. The parent's own call in `main` can ignore the return value, so that call stays as it is. The switches of the current directory stay outside the timed intervals, since they belong to the benchmark and not to the program.

The figures travel from child to parent as text, and the decimal separator is a trap there. On Unix, Qt's application object adopts the user's locale, so `printf` with `%.3f` can write a comma, while `QByteArray::toDouble` always expects a point. I send whole microseconds as integers instead, which no locale alters here. A resolution of one microsecond is ample for figures that are printed in milliseconds with three decimals.

As an example, take a child that prints `12345 3210 8900 61440`. The parent reads 12.345 ms for the construction, 3.210 ms for the sequence, 8.900 ms for the showing and a peak of 61440 kB, and the total for that run is 24.455 ms. Under the present code the child would print only `61440`, and the three durations would be lost. The parent also requires exactly four fields, so a child that exits normally but prints something else counts as failed instead of being read as zeros.

One start-up per file is too few for a time, because a single scheduling hiccup would dominate it. The 500 rounds that `Measure` uses would be far too many for processes that each open a file of up to a million records. I settle on five runs: the median is then the third value in order, and the cost stays modest. `Measure` also makes 20 warm-up calls first, which would defeat the purpose here, so I do not pass the start-up to it. I move its sort and its choice of median and maximum into `Summarize`, and both kinds of measurement use that. For 500 samples the index is still 250, so the existing figures are computed as before.

For the peak memory I take the largest of the five runs. A peak is an upper bound by nature, and the maximum keeps that meaning. The output line keeps its name and unit, so anything that reads `peak_memory_after_start_up_` still finds it when the start-ups succeed. `StatusKb` returns -1 where the status file cannot be read. Starting `peakKb` at -1 preserves that: such a system still prints -1 kB and still gets its times, because a missing memory figure is not a failed start-up.

I considered catching `DatabaseError` in the child to print a tidy message. It would cover only one way of failing, while the parent has to handle crashes and time-outs anyway. Forwarding the child's stderr is the better choice, because the runtime's own message about the uncaught exception, or a Qt warning, then reaches the person running the benchmark. The child's stdout stays captured, so the parent can still parse it.

A failed start-up does not stop the whole program. `PrintStartUp` returns at its first failure, which avoids waiting through the 120-second limit five times for a child that hangs, and `main` goes on to the next size. The other measurements of that file have already been handed to `Print` by then and remain valid. The exit status also records that something is missing, and I keep it in `complete` until the loop has ended.

These are warm start-ups, because the parent has just written the file and the system's cache probably holds much of it. Dropping that cache needs privileges and differs between platforms, so I state the limit in the opening comment instead of working around it. The option keeps its name `--start-up-peak`: it is a private arrangement between the program and its own child, and a new name would gain little.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should print a median and a maximum for `start_up_construct`, `start_up_sequence`, `start_up_show` and `start_up_total` for each of the three sizes, followed by the peak line, and exit with 0. Running it under a locale with a decimal comma should still give plausible times rather than zeros. Making the child fail deliberately, for instance with a temporary non-zero return, should give the stderr line, no start-up figures for that size and an exit status of 1.

@@ -5,9 +5,12 @@
 //   shows it;
 // - month change: ShowDay to another month and the paint that shows it;
 // - select: another day of the shown month selected by a key, and the paint;
+// - start-up: the window built, StartUpSequence run and the window shown,
+//   each step by itself and all three together;
 // and the peak memory of the program right after its start-up with each
-// file. The peak is measured in a fresh process per file, so that building
-// the file does not count.
+// file. Start-ups are measured in fresh processes, several per file, so that
+// building the file does not count; they are warm ones, as the file has just
+// been written. Exits with 1 when a start-up failed.
 #include "calendar/calendar_window.h"
 #include "system/fonts.h"
 #include "db/sqlite_db.h"
@@ -30,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,41 +42,80 @@
 
 const QDateTime kPresent(QDate(1996, 3, 14), QTime(10, 0));
 
-// Starts the calendar window in directory, as the program does.
-void StartIn(CalendarWindow& window, const QString& directory)
-{
+// Fresh processes started per file.
+constexpr int kStartUpRuns = 5;
+
+// One start-up: its steps in microseconds and the peak memory after them.
+struct StartUp {
+    qint64 construct = 0;  // the window built
+    qint64 sequence = 0;   // StartUpSequence
+    qint64 show = 0;       // the window shown and its pending events handled
+    long peakKb = -1;      // -1 when it cannot be read
+};
+
+qint64 MicrosecondsSince(Steady::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - start).count();
+}
+
+// Starts the calendar window in directory, as the program does, and tells
+// how long the sequence and the showing took.
+StartUp StartIn(CalendarWindow& window, const QString& directory)
+{
+    StartUp startUp;
     const QString before = QDir::currentPath();
     QDir::setCurrent(directory);
+    const auto sequenceStart = Steady::now();
     window.StartUpSequence();
+    startUp.sequence = MicrosecondsSince(sequenceStart);
     QDir::setCurrent(before);
+    const auto showStart = Steady::now();
     window.show();
     QApplication::processEvents();
-}
-
-// Child mode: start up on an existing file and report the peak memory.
-int ReportStartUpPeak(const QString& directory)
+    startUp.show = MicrosecondsSince(showStart);
+    return startUp;
+}
+
+// Child mode: start up on an existing file and report the steps and the peak
+// memory. Whole numbers only: a decimal point would depend on the locale.
+int ReportStartUp(const QString& directory)
 {
     ManualClock clock(kPresent);
     CountingBeeper beeper;
+    const auto constructStart = Steady::now();
     CalendarWindow window(clock, beeper);
-    StartIn(window, directory);
-    std::printf("%ld\n", StatusKb("VmHWM"));
+    const qint64 construct = MicrosecondsSince(constructStart);
+    const StartUp startUp = StartIn(window, directory);
+    std::printf("%lld %lld %lld %ld\n", construct, startUp.sequence, startUp.show, StatusKb("VmHWM"));
     return 0;
 }
 
-long StartUpPeakInFreshProcess(const QString& directory)
+// None when the child did not finish its start-up; what it wrote to stderr
+// is passed on.
+std::optional<StartUp> StartUpInFreshProcess(const QString& directory)
 {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {"--start-up-peak", directory});
-    if (!child.waitForFinished(120'000))
-        return -1;
-    return child.readAllStandardOutput().trimmed().toLong();
+    if (!child.waitForFinished(120'000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    if (figures.size() != 4)
+        return std::nullopt;
+    return StartUp{figures[0].toLongLong(), figures[1].toLongLong(), figures[2].toLongLong(), figures[3].toLong()};
 }
 
 struct Times {
     double median = 0;
     double max = 0;
 };
+
+// times must not be empty.
+Times Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
 
 Times Measure(const std::function<void(int)>& step)
 {
@@ -86,14 +129,40 @@
         step(i);
         times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return {times[rounds / 2], times.back()};
+    return Summarize(times);
 }
 
 void Print(const char* what, int records, const Times& times)
 {
     std::printf("month_view_%s_%d_median: %.3f ms\n", what, records, times.median);
     std::printf("month_view_%s_%d_max: %.3f ms\n", what, records, times.max);
+}
+
+// Starts the program kStartUpRuns times on the file in directory and prints
+// the times of the steps and the largest peak memory. False, with no figure
+// printed, as soon as one start-up fails.
+bool PrintStartUp(int records, const QString& directory)
+{
+    std::vector<double> construct, sequence, show, total;
+    long peakKb = -1;
+    for (int i = 0; i < kStartUpRuns; ++i) {
+        const std::optional<StartUp> run = StartUpInFreshProcess(directory);
+        if (!run) {
+            std::fprintf(stderr, "start-up %d of %d with %d records failed\n", i + 1, kStartUpRuns, records);
+            return false;
+        }
+        construct.push_back(run->construct / 1000.0);
+        sequence.push_back(run->sequence / 1000.0);
+        show.push_back(run->show / 1000.0);
+        total.push_back((run->construct + run->sequence + run->show) / 1000.0);
+        peakKb = std::max(peakKb, run->peakKb);
+    }
+    Print("start_up_construct", records, Summarize(construct));
+    Print("start_up_sequence", records, Summarize(sequence));
+    Print("start_up_show", records, Summarize(show));
+    Print("start_up_total", records, Summarize(total));
+    std::printf("peak_memory_after_start_up_%d: %ld kB\n", records, peakKb);
+    return true;
 }
 
 }  // namespace
@@ -105,8 +174,9 @@
     QApplication app(argc, argv);
     InstallFontSubstitutes();
     if (argc == 3 && QByteArray(argv[1]) == "--start-up-peak")
-        return ReportStartUpPeak(QString::fromLocal8Bit(argv[2]));
-
+        return ReportStartUp(QString::fromLocal8Bit(argv[2]));
+
+    bool complete = true;
     QTemporaryDir root;
     for (const int records : {0, 10'000, 1'000'000}) {
         const QString directory = root.filePath(QString::number(records));
@@ -150,8 +220,9 @@
         Print("redraw", records, redraw);
         Print("month_change", records, monthChange);
         Print("select", records, select);
-        std::printf("peak_memory_after_start_up_%d: %ld kB\n", records, StartUpPeakInFreshProcess(directory));
+        if (!PrintStartUp(records, directory))
+            complete = false;
         std::fflush(stdout);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
